Several objects in the yard state their position more than once. The pump has its own copy of the box arithmetic that the turned frames already have, the chair's position is spelled out in its legs, its seat and its offset helper, and the weathervane repeats the barn's base. The fence strands carry hand-computed centres and lengths, so moving a fence end shifts the posts but leaves the wire behind. I want each of these positions stated once, with the parts following from it. The homestead must look exactly as it does now, with the same parts in the same order.

The weakness is that placement is worked out in several unrelated ways. `Turned` holds a base and an angle and offers `part`, `box` and `beam`. The pump ignores it and has two free functions, `pumpPart` and `pumpBox`, with the point (1.21, 0, 6.83) and the cosine and sine written into the body. The chair has a third scheme: a lambda `at` that adds 6.5 and 0.45, next to `addHouseBox` calls that add the same two numbers again by hand.

The pump cannot simply become a `Turned`. `Turned::part` ends in `addTurnedPart`, which takes a world point, while the pump and the chair go through `addHousePart`, which maps from the homestead frame. Converting the pump's point to world coordinates would need the homestead's own mapping, which lives elsewhere, and it would tie the pump to a number that goes stale if the homestead ever moves. So I need a second kind of frame that stays inside the homestead.

What the two kinds share is everything above `part`. `pumpBox` computes the same midpoints and half-extents as `Turned::box`, term for term. I therefore put `box`, `beam` and the small vector functions in a base template, `Shapes`, which calls `part` on the frame that derives from it. `Turned` keeps only its base, its angle and its `part`, and the new `YardFrame` supplies the homestead version.

I considered a virtual `part` instead. It would work, but each frame is a short-lived local whose exact type is known at the call, so run-time dispatch gains nothing here. I also considered free functions that take a frame as an argument, but then every `vane.box(b, ...)` style call would have to be rewritten for no benefit. With the template base, those calls read exactly as they do today, and `cross`, `times` and `unit` can still be reached through `Turned`.

Deriving from a base has one consequence for initialisation. `Turned` is an aggregate now, and it is declared as a braced base followed by an angle. Once it has a base class, aggregate initialisation would try to give the first braces to that base. A two-argument constructor keeps the existing form of declaration valid, so no other frame declaration needs to change.

`YardFrame` stores a cosine and a sine rather than an angle. The pump's present values are 0.71325 and 0.70091, and computing them from -44.5 degrees could change their last digits. Keeping the literals keeps the results. For the pump's arm, the centre offset (-0.15, 1.0, 0) turns to about (-0.10699, 1.0, -0.10514) and lands at about (1.10301, 1.0, 6.72486). The new `part` applies the same products and then the same additions, so the centre is identical.

The comment above the pump's platform also needs care. It says that the platform is given in world coordinates, but the call is `addHouseBox`, whose extents are in the homestead frame. With two kinds of frame side by side, that distinction matters, so the comment should say homestead coordinates. The two platform calls themselves stay as they are.

The chair becomes a `YardFrame` with cosine 1 and sine 0. Multiplying by 1 and subtracting a product with 0 leaves each component at its value, so the tilted back posts, the rails and the slats land where `at` puts them today. The loop over the slats can also pass each slat straight to `chair.part`, instead of unpacking its three components.

The legs and the seat are the one place where I do not use the shared `box`. Today the base is added to the extents first and the midpoint is taken afterwards: a leg runs from 6.5 - 0.197 to 6.5 - 0.163 in x. `chair.box` would take the midpoint first and add 6.5 later, which can round differently in the last bit of a float. Since the output should stay as it is, I keep `addHouseBox` for them and read the base from the frame. The chair's position is still stated once.

The weathervane is a smaller case of the same thing. It builds its own `Turned` at (-22, 0, -44), and a comment explains that this is the barn's base. If the barn moved, the vane would stay hanging over the old spot. `addWeathervane` should take the base as an argument and `addBarn` should pass `barn.base`. The angle remains 0, because the vane deliberately keeps the world's axes.

The fence has the clearest fault. `addFenceRun` places posts from `start` and `end`, but the strands are added separately in `addFence` with a centre of 6.75 and a half-length of 12.25. Suppose the far end moves from 19 to 22. The length becomes 27.5, so the posts get 9 spans and reach 22. The strands still end at 19, which leaves the last 3 metres without wire.

The strands belong in `addFenceRun`, where both ends are known. Half of `end` minus `start` gives both the offset to the midpoint and the strand's length half-axis. For the present long run, that is 24.5 / 2 = 12.25 with the centre at -5.5 + 12.25 = 6.75. For the side run, it is 5.5 with the centre at -7 + 5.5 = -1.5. With the end at 22, it would give a half-length of 13.75 around 8.25, which reaches the last post.

The thickness axis must also match for both runs. Turning the run's direction by a quarter gives (0, 0, 0.01) along x and (-0.01, 0, 0) along z, which are today's two literals. I divide each component by `length` inside parentheses, so that the ratio is exactly 1 before 0.01 is applied. The zero component may come out as negative zero, which compares equal to zero. A run with identical ends would divide by zero, but both runs have real length, so I add no branch for it. The order is safe as well, because today each run's three strands already follow its own posts.

`addYardAndFarm` keeps its signature, so `HouseParts.cpp` and the existing test call it as before. A useful test would pin the box count and the wedge count, plus a few entries with a tight tolerance: the pump's arm, a chair leg, a vane plate and one strand of each run. For the fence, it should expect 9 posts and 3 strands for the long run, then 5 posts and 3 strands for the side run, in that order.

@@ -15,21 +15,14 @@
                 kPole = 12, kBarn = 13, kMillWood = 14, kWater = 19, kWheel = 21, kVane = 22;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A frame turned about the vertical and moved to a world point, as the barn, the windmill and the far things
-// are placed.
-struct Turned {
-  PartVector base;
-  float angle;
-
-  // Centre and three half-axis vectors in the local frame, placed with the frame's base and angle.
-  void part(PartEntries& list, const PartVector& centre, const PartVector& a, const PartVector& b,
-            const PartVector& c, float material) const {
-    addTurnedPart(list, base, angle, centre, a, b, c, material);
-  }
+// The box and the rod for any frame that can place a part. Each frame below derives from this and supplies
+// part(), which takes the centre and three half-axis vectors in that frame.
+template <typename Frame>
+struct Shapes {
   // Extents become a midpoint and half-extents; x from −4 to 4 gives centre 0 and half-axis 4.
   void box(PartEntries& list, float x0, float x1, float y0, float y1, float z0, float z1, float material) const {
-    part(list, {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}, {(x1 - x0) / 2, 0, 0}, {0, (y1 - y0) / 2, 0},
-         {0, 0, (z1 - z0) / 2}, material);
+    self().part(list, {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}, {(x1 - x0) / 2, 0, 0}, {0, (y1 - y0) / 2, 0},
+                {0, 0, (z1 - z0) / 2}, material);
   }
   // A square rod of half-thickness t from p to q.
   void beam(PartEntries& list, const PartVector& p, const PartVector& q, float t, float material) const {
@@ -43,7 +36,7 @@
     // section.
     const PartVector a = times(unit(cross(d, reference)), t);
     const PartVector c = times(unit(cross(d, a)), t);
-    part(list, {p[0] + half[0], p[1] + half[1], p[2] + half[2]}, a, half, c, material);
+    self().part(list, {p[0] + half[0], p[1] + half[1], p[2] + half[2]}, a, half, c, material);
   }
 
   static PartVector cross(const PartVector& a, const PartVector& b) {
@@ -55,72 +48,96 @@
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return length > 0.0f ? times(v, 1.0f / length) : v;
   }
+
+ private:
+  const Frame& self() const { return static_cast<const Frame&>(*this); }
 };
 
-// The pump's own frame: its origin at the homestead point (1.21, 0, 6.83), turned -44.5 degrees.
-void pumpPart(PartEntries& b, const PartVector& c, const PartVector& ha, const PartVector& hb, const PartVector& hc,
-              float material) {
-  const auto turn = [](const PartVector& v) {
-    return PartVector{0.71325f * v[0] - 0.70091f * v[2], v[1], 0.70091f * v[0] + 0.71325f * v[2]};
-  };
-  // The same turn is applied to the centre and to the half-axes before moving to the pump's point.
-  const PartVector at = turn(c);
-  addHousePart(b, {1.21f + at[0], at[1], 6.83f + at[2]}, turn(ha), turn(hb), turn(hc), material);
-}
-
-void pumpBox(PartEntries& b, float x0, float x1, float y0, float y1, float z0, float z1, float material) {
-  pumpPart(b, {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}, {(x1 - x0) / 2, 0, 0}, {0, (y1 - y0) / 2, 0},
-           {0, 0, (z1 - z0) / 2}, material);
-}
+// A frame turned about the vertical and moved to a world point, as the barn, the windmill and the far things
+// are placed.
+struct Turned : Shapes<Turned> {
+  PartVector base;
+  float angle;
+
+  Turned(const PartVector& at, float turn) : base(at), angle(turn) {}
+
+  void part(PartEntries& list, const PartVector& centre, const PartVector& a, const PartVector& b,
+            const PartVector& c, float material) const {
+    addTurnedPart(list, base, angle, centre, a, b, c, material);
+  }
+};
+
+// A frame inside the homestead's own, turned about the vertical by an angle given as its cosine and sine and
+// moved to a homestead point, as the pump and the chair are placed.
+struct YardFrame : Shapes<YardFrame> {
+  PartVector base;
+  float cosine, sine;
+
+  YardFrame(const PartVector& at, float cosTurn, float sinTurn) : base(at), cosine(cosTurn), sine(sinTurn) {}
+
+  // The same turn is applied to the centre and to the half-axes before moving to the base.
+  void part(PartEntries& list, const PartVector& centre, const PartVector& a, const PartVector& b,
+            const PartVector& c, float material) const {
+    const PartVector at = turned(centre);
+    addHousePart(list, {base[0] + at[0], base[1] + at[1], base[2] + at[2]}, turned(a), turned(b), turned(c), material);
+  }
+  PartVector turned(const PartVector& v) const {
+    return {cosine * v[0] - sine * v[2], v[1], sine * v[0] + cosine * v[2]};
+  }
+};
 
 void addPumpAndBucket(PartEntries& b) {
-  // The platform and its top are given in world coordinates, not in the pump's frame.
+  // The pump's own frame, turned -44.5 degrees.
+  const YardFrame pump{{1.21f, 0, 6.83f}, 0.71325f, 0.70091f};
+  // The platform and its top are given in homestead coordinates, not in the pump's frame.
   addHouseBox(b, 0.71f, 1.71f, 0, 0.45f, 6.33f, 7.33f, kFoundation);
   addHouseBox(b, 0.66f, 1.76f, 0.45f, 0.5f, 6.28f, 7.38f, kDoor);
-  pumpBox(b, -0.09f, 0.09f, 0.5f, 0.54f, -0.09f, 0.09f, kIron);
-  pumpBox(b, -0.035f, 0.035f, 0.54f, 0.74f, -0.035f, 0.035f, kIron);
-  pumpBox(b, -0.055f, 0.055f, 0.74f, 1.17f, -0.055f, 0.055f, kIron);
-  pumpBox(b, -0.07f, 0.07f, 1.17f, 1.2f, -0.07f, 0.07f, kIron);
-  pumpPart(b, {-0.15f, 1.0f, 0}, {0.11f, -0.03f, 0}, {0, 0.02f, 0}, {0, 0, 0.022f}, kIron);
-  pumpBox(b, 0.02f, 0.05f, 1.17f, 1.23f, -0.012f, 0.012f, kIron);
+  pump.box(b, -0.09f, 0.09f, 0.5f, 0.54f, -0.09f, 0.09f, kIron);
+  pump.box(b, -0.035f, 0.035f, 0.54f, 0.74f, -0.035f, 0.035f, kIron);
+  pump.box(b, -0.055f, 0.055f, 0.74f, 1.17f, -0.055f, 0.055f, kIron);
+  pump.box(b, -0.07f, 0.07f, 1.17f, 1.2f, -0.07f, 0.07f, kIron);
+  pump.part(b, {-0.15f, 1.0f, 0}, {0.11f, -0.03f, 0}, {0, 0.02f, 0}, {0, 0, 0.022f}, kIron);
+  pump.box(b, 0.02f, 0.05f, 1.17f, 1.23f, -0.012f, 0.012f, kIron);
   // Sixteen staves sit on a radius of 0.135 around (−0.26, 0.62, 0). The circle's arc per stave is
   // 0.053, but each stave is 0.0577 wide, so neighbours overlap.
   for (int k = 0; k < 16; ++k) {
     const float phi = 2.0f * kPi * static_cast<float>(k) / 16.0f;
     const float c = std::cos(phi), s = std::sin(phi);
-    pumpPart(b, {-0.26f + 0.135f * c, 0.62f, 0.135f * s}, {-0.0288532f * s, 0, 0.0288532f * c}, {0, 0.12f, 0},
-             {0.004f * c, 0, 0.004f * s}, kMillWood);
-  }
-  pumpBox(b, -0.395f, -0.125f, 0.5f, 0.69f, -0.135f, 0.135f, kWater);
+    pump.part(b, {-0.26f + 0.135f * c, 0.62f, 0.135f * s}, {-0.0288532f * s, 0, 0.0288532f * c}, {0, 0.12f, 0},
+              {0.004f * c, 0, 0.004f * s}, kMillWood);
+  }
+  pump.box(b, -0.395f, -0.125f, 0.5f, 0.69f, -0.135f, 0.135f, kWater);
   // The bail's arms, each 0.004 thick across its own slant in the y-z' plane.
   const float across = 0.004f / std::sqrt(0.05f * 0.05f + 0.0275f * 0.0275f);
-  pumpPart(b, {-0.26f, 0.79f, -0.1075f}, {0.006f, 0, 0}, {0, 0.05f, 0.0275f}, {0, -0.0275f * across, 0.05f * across},
-           kMillWood);
+  pump.part(b, {-0.26f, 0.79f, -0.1075f}, {0.006f, 0, 0}, {0, 0.05f, 0.0275f}, {0, -0.0275f * across, 0.05f * across},
+            kMillWood);
   // The bail's top bar, spanning z ±0.08 at height 0.84.
-  pumpPart(b, {-0.26f, 0.84f, 0}, {0.006f, 0, 0}, {0, 0, 0.08f}, {0, -0.004f, 0}, kMillWood);
-  pumpPart(b, {-0.26f, 0.79f, 0.1075f}, {0.006f, 0, 0}, {0, -0.05f, 0.0275f}, {0, 0.0275f * across, 0.05f * across},
-           kMillWood);
+  pump.part(b, {-0.26f, 0.84f, 0}, {0.006f, 0, 0}, {0, 0, 0.08f}, {0, -0.004f, 0}, kMillWood);
+  pump.part(b, {-0.26f, 0.79f, 0.1075f}, {0.006f, 0, 0}, {0, -0.05f, 0.0275f}, {0, 0.0275f * across, 0.05f * across},
+            kMillWood);
 }
 
 void addChair(PartEntries& b) {
-  // Chair offsets are measured from (6.5, 0, 0.45).
-  const auto at = [](float x, float y, float z) { return PartVector{6.5f + x, y, 0.45f + z}; };
+  // The chair stands square to the homestead, so its frame is moved but not turned.
+  const YardFrame chair{{6.5f, 0, 0.45f}, 1.0f, 0.0f};
+  // The legs and the seat are homestead boxes whose extents are measured from the same base.
+  const float x0 = chair.base[0], z0 = chair.base[2];
   for (float side : {-1.0f, 1.0f}) {
     const float z = 0.19f * side;
     // A leg from the ground to the seat on each side, z = ±0.19.
-    addHouseBox(b, 6.5f - 0.197f, 6.5f - 0.163f, 0, 0.45f, 0.45f + z - 0.017f, 0.45f + z + 0.017f, kChair);
+    addHouseBox(b, x0 - 0.197f, x0 - 0.163f, 0, 0.45f, z0 + z - 0.017f, z0 + z + 0.017f, kChair);
     // The back post's height half-axis leans 0.025 along x over 0.475, so it rises from the ground
     // to 0.95.
-    addHousePart(b, at(0.205f, 0.475f, z), {0.017f, -0.0009f, 0}, {0.025f, 0.475f, 0}, {0, 0, 0.017f}, kChair);
-    addHousePart(b, at(0, 0.18f, z), {0, 0.01f, 0}, {-0.18f, 0, 0}, {0, 0, 0.01f}, kChair);
+    chair.part(b, {0.205f, 0.475f, z}, {0.017f, -0.0009f, 0}, {0.025f, 0.475f, 0}, {0, 0, 0.017f}, kChair);
+    chair.part(b, {0, 0.18f, z}, {0, 0.01f, 0}, {-0.18f, 0, 0}, {0, 0, 0.01f}, kChair);
   }
   // The seat is 0.42 square, between heights 0.445 and 0.475.
-  addHouseBox(b, 6.5f - 0.21f, 6.5f + 0.21f, 0.445f, 0.475f, 0.45f - 0.21f, 0.45f + 0.21f, kChair);
+  addHouseBox(b, x0 - 0.21f, x0 + 0.21f, 0.445f, 0.475f, z0 - 0.21f, z0 + 0.21f, kChair);
   // The slats sit at heights 0.62, 0.74 and 0.86, each 0.012 further back along x.
   for (const PartVector& slat : {PartVector{0.197f, 0.62f, 0}, PartVector{0.209f, 0.74f, 0}, PartVector{0.221f, 0.86f, 0}}) {
-    addHousePart(b, at(slat[0], slat[1], slat[2]), {0, 0.025f, 0}, {0, 0, 0.19f}, {0.008f, 0, 0}, kChair);
-  }
-  addHousePart(b, at(-0.18f, 0.15f, 0), {0, 0.01f, 0}, {0, 0, 0.19f}, {0.01f, 0, 0}, kChair);
+    chair.part(b, slat, {0, 0.025f, 0}, {0, 0, 0.19f}, {0.008f, 0, 0}, kChair);
+  }
+  chair.part(b, {-0.18f, 0.15f, 0}, {0, 0.01f, 0}, {0, 0, 0.19f}, {0.01f, 0, 0}, kChair);
 }
 
 void addBarnRoof(PartEntries& b, const Turned& barn) {
@@ -138,9 +155,8 @@
 }
 
 // The weathervane keeps the world's axes, not the barn's slight turn.
-void addWeathervane(PartEntries& b) {
-  // Same base as the barn, but with angle 0.
-  const Turned vane{{-22, 0, -44}, 0.0f};
+void addWeathervane(PartEntries& b, const PartVector& barnBase) {
+  const Turned vane{barnBase, 0.0f};
   vane.box(b, -0.018f, 0.018f, 7.85f, 8.85f, -0.018f, 0.018f, kIron);
   vane.box(b, -0.45f, 0.45f, 8.288f, 8.312f, -0.012f, 0.012f, kIron);
   vane.box(b, -0.012f, 0.012f, 8.288f, 8.312f, -0.45f, 0.45f, kIron);
@@ -177,7 +193,7 @@
   barn.beam(b, {-0.1f, 0.1f, 5.58f}, {-1.8f, 3.1f, 5.58f}, 0.07f, kTrim);
   barn.beam(b, {1.8f, 0.1f, 5.58f}, {0.1f, 3.1f, 5.58f}, 0.07f, kTrim);
   barn.beam(b, {0.1f, 0.1f, 5.58f}, {1.8f, 3.1f, 5.58f}, 0.07f, kTrim);
-  addWeathervane(b);
+  addWeathervane(b, barn.base);
   barn.box(b, -0.7f, 0.7f, 4.6f, 5.9f, 5.5f, 5.57f, kBarn);
   barn.box(b, -0.8f, 0.8f, 4.5f, 6.0f, 5.5f, 5.54f, kTrim);
 }
@@ -285,19 +301,21 @@
     // Each post is 1.2 tall and 0.11 square, with its top 2 × lean along x from its foot.
     addHousePart(b, {g[0] + 0.6f * lean, 0.6f, g[2]}, {0.055f, 0, 0}, {lean, 0.6f, 0}, {0, 0, 0.055f}, kPole);
   }
+  // Half of start→end serves both as the offset to a strand's centre and as its length half-axis, so the
+  // strands reach exactly as far as the posts.
+  const PartVector half{(end[0] - start[0]) / 2, 0, (end[2] - start[2]) / 2};
+  // The run's direction turned a quarter about the vertical, 0.01 long.
+  const PartVector across{-0.01f * ((end[2] - start[2]) / length), 0, 0.01f * ((end[0] - start[0]) / length)};
+  for (float height : {0.45f, 0.8f, 1.12f}) {
+    addHousePart(b, {start[0] + half[0], height, start[2] + half[2]}, half, {0, 0.01f, 0}, across, kIron);
+  }
 }
 
 void addFence(PartEntries& b) {
-  addFenceRun(b, {-5.5f, 0, -7}, {19, 0, -7});
-  for (float height : {0.45f, 0.8f, 1.12f}) {
-    // Centre 6.75 with half-length 12.25 spans x −5.5 to 19, the same as the posts' run.
-    addHousePart(b, {6.75f, height, -7}, {12.25f, 0, 0}, {0, 0.01f, 0}, {0, 0, 0.01f}, kIron);
-  }
-  addFenceRun(b, {-5.5f, 0, -7}, {-5.5f, 0, 4});
-  for (float height : {0.45f, 0.8f, 1.12f}) {
-    // Centre −1.5 with half-length 5.5 spans z −7 to 4, the same as the side run.
-    addHousePart(b, {-5.5f, height, -1.5f}, {0, 0, 5.5f}, {0, 0.01f, 0}, {-0.01f, 0, 0}, kIron);
-  }
+  // Both runs start from the same corner post.
+  const PartVector corner{-5.5f, 0, -7};
+  addFenceRun(b, corner, {19, 0, -7});
+  addFenceRun(b, corner, {-5.5f, 0, 4});
 }
 
 }  // namespace
